The decoding benchmark always measures pages of about 1.5 MB, because that size is written into the program. To see how decoding behaves on a short chapter or a very long one, you have to change the source and rebuild. Let the person running it choose the page size in megabytes as an optional command-line argument, applied to both the Chinese page and the Korean page. Without an argument the sizes stay as they are today. An argument that is not a usable size, or more than one argument, should give a short usage message and a non-zero exit status instead of misleading figures.

The size of the work is fixed in two places in `main`. The Chinese page comes from `utf8Page(1500000)`, and the Korean page is filled by a loop that runs while `hangul.size() < 1500000`. Since `main` takes no parameters, anything typed after the program name is silently ignored. Running the benchmark with `8` therefore measures the same 1.5 MB pages as running it with nothing, and no message says so.

One size is a thin basis for judging a decoder. Fixed costs weigh more on a short page, while a page of tens of megabytes brings in allocation and cache effects that a 1.5 MB page may not show. Both pages have to follow the same setting, otherwise the Korean figure would describe a different amount of text from the others. I therefore want one `pageSize` variable that feeds both places, with the present 1500000 kept as its default.

A single positional argument is enough here. An environment variable would be easier to overlook, and a named option would need more parsing than one number deserves. I take megabytes of 1e6 bytes and not mebibytes, because 1500000 is a round 1.5 in that unit and the report already divides sizes by 1e6. A fraction has to be accepted, since the default itself is 1.5, so I parse with `std::strtod` and include `<cstdlib>` for it.

The upper bound needs care. `DecompressGzip` caps its output at 64 MiB unless the limit is set otherwise, and past the cap it returns an empty text. The benchmark would then print the time taken to give up as though it were a decoding time. I allow at most 60 MB: 64 MiB is 67108864 bytes, so 60000000 leaves ample room for the paragraph by which `utf8Page` overshoots and for the closing tags. The lower bound is 0.01 MB, which is 10000 bytes. That is far more than the opening markup, so the page still holds real paragraphs and the Korean page still holds Korean text.

Parsing should be strict. `pageSizeFromArgument` returns 0 when nothing was parsed, when characters follow the number, or when the value is out of range. Writing the range test as a negated conjunction also rejects `nan`, for which both comparisons are false. So `8x`, `-1`, `0`, `inf` and `100` all end in the usage message. A valid size is never 0, so that value is free to mean a rejected argument, and `main` uses it for surplus arguments too.

Two inputs show the difference. With `8`, the present program calls `utf8Page(1500000)`; the new one calls `utf8Page(8000000)` and fills the Korean page to at least 8000000 bytes. With `0.01`, the Korean page starts from its 22-byte meta tag and grows by 7 bytes per pass, so it stops at 10004 bytes, whereas today it stops at 1500003. With no argument, `pageSize` is 1500000 and both pages are built exactly as now.

The one thing an existing caller could notice is that an argument which used to be ignored now has an effect or is refused. A refusal prints to `stderr`, leaving standard output free of anything that looks like a result, and exits with status 2 before any page is built. A script that starts the benchmark probably passes no arguments, but that still has to be checked. The comment at the top of the file should also mention the argument, because that is where a reader looks first.

A benchmark has no natural unit test, so a check would run the program. It should pin down that no argument still reports a 1.50 MB page, that `0.01` and `60` are accepted, and that `0`, `61`, `8x` and two arguments each give the usage text and status 2. The run at `60` matters most, because it confirms that the largest allowed page stays under the decompression cap.

@@ -1,5 +1,8 @@
 // Response decoding of a large gzip-compressed UTF-8 page, by the page's
 // "charset=utf-8" text and by what its bytes are.
+//
+// One optional argument gives the size of the pages in megabytes (10^6 bytes),
+// such as 0.2 or 20; without it they are 1.5 MB.
 #include "BenchClock.h"
 #include "support/Gzip.h"
 
@@ -8,6 +11,7 @@
 #include "web/PageEncoding.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -35,11 +39,43 @@
     return page + "</div></body></html>";
 }
 
+constexpr std::size_t defaultPageSize = 1500000;
+// Small enough for a quick run, yet with real paragraphs in the page.
+constexpr double minMegabytes = 0.01;
+// Below the 64 MiB cap of DecompressGzip: past it the text comes out empty,
+// and the times would be those of giving up.
+constexpr double maxMegabytes = 60;
+
+// The page size in bytes for an argument in megabytes; 0 when it is not a
+// number from minMegabytes to maxMegabytes.
+std::size_t pageSizeFromArgument(const char* argument)
+{
+    char* end = nullptr;
+    const double megabytes = std::strtod(argument, &end);
+    if (end == argument || *end != '\0') {
+        return 0;
+    }
+    // Written so that "nan" fails it too.
+    if (!(megabytes >= minMegabytes && megabytes <= maxMegabytes)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(megabytes * 1e6);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string page = utf8Page(1500000);
+    std::size_t pageSize = defaultPageSize;
+    if (argc > 1) {
+        pageSize = argc == 2 ? pageSizeFromArgument(argv[1]) : 0;
+    }
+    if (pageSize == 0) {
+        std::fprintf(stderr, "usage: %s [megabytes]\n  megabytes: size of the pages, %.2f to %.0f (default %.1f)\n",
+                     argv[0], minMegabytes, maxMegabytes, defaultPageSize / 1e6);
+        return 2;
+    }
+    const std::string page = utf8Page(pageSize);
     const std::string body = gzipBytes(page);
     const std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: gzip\r\n\r\n";
     std::size_t size = 0;
@@ -60,7 +96,7 @@
 
     // Every character of a Korean page is one GBK cannot hold.
     std::string hangul = "<meta charset=\"utf-8\">";
-    while (hangul.size() < 1500000) {
+    while (hangul.size() < pageSize) {
         hangul += "\xEA\xB0\x80\xEB\x82\x98 ";
     }
     const auto [hangulBest, hangulMedian] = bench::timeRounds(5, [&] { size = ConvertIfUtf8(hangul).size(); });
